The rules for recognising unquoted dates and times spell out the same layout twice: once for readers that check the values, and once for PyYAML's timestamp pattern. The two copies differ in small ways that are hard to spot, such as how many digits a minute needs or whether a comma may start the fraction. A correction to one copy can easily miss the other. Please describe the layout of a date and of a time of day in one place, with each reader's own demands stated separately. Which texts count as non-strings must stay exactly as it is.

The timestamp code contains two parallel sets of readers. `readDate` and `readTime` serve `isTimestamp`, which follows readers that check values. `readPyYamlDate` and `readPyYamlTime` serve `matchesPyYamlTimestamp`, which accepts whatever PyYAML's pattern matches. Both sets walk the same layout: a four-digit year, a month and a day joined by "-", and then an hour, a minute and a second joined by ":".

The real differences between the two sets are few, but they are buried in the walking. `readDate` passes the bounds 1 to 12 and the length of the month to `readField`, so scanning and validation happen in one call. `readPyYamlDate` ignores the values and instead reports through `twoDigitFields` whether month and day both have two digits. To learn how the two readers disagree about a date, I have to compare two functions token by token.

The time readers are harder to compare. `readTime` takes one or two digits in every field, checks the ranges, allows "." or "," before a fraction and requires at least one digit after it. `readPyYamlTime` takes one or two digits for the hour but exactly two for minute and second, checks no ranges, allows only "." and accepts a fraction without digits. Those are four separate differences, and none of them is stated as a rule.

The cause is that, `twoDigitFields` aside, the readers return only success and a new position, so everything else a caller might want to decide on must be decided during the scan. If the scan records what it saw, one scan can serve both sides. The decision then becomes a short predicate over the recorded fields.

So I introduce a small `Field` struct that holds a value and the number of digits it was written with. `readField` fills it and fails only when there is no digit. `DateFields` holds the year, month and day, while `TimeFields` holds the hour, minute and second, the character before the fraction and the number of fraction digits. The value ranges, the digit counts and the fraction mark are the properties on which the two readers differ, so these structs carry exactly what the predicates need.

The checks then get names. `isRealDate` tests the month and the day against the calendar, and `isRealTime` tests the three ranges and requires digits after a fraction mark. `isPyYamlTime` requires two-digit minute and second and rejects ",". PyYAML's condition on a bare date is a single expression used once, so I write it directly in `matchesPyYamlTimestamp`, where the comparison of `month.digits` and `day.digits` with 2 is easy to read.

One alternative is to give the existing readers a flag such as strict or loose. That would merge the bodies, but it would leave branches on the flag in the middle of the scan, which is the same entanglement in a different form. Another alternative is to parse a whole timestamp once and evaluate both rule sets on the result. That would also remove the second scan, but it has to cover separators, blanks and zones, where the two grammars differ in structure and not just in conditions. I leave the zone readers separate for that reason and accept that a text may still be scanned twice.

The order of the checks in `isRealDate` matters. `daysInMonth` indexes `kDays[month - 1]`, so it must not be called for month 0 or month 13. The present `readDate` is safe because the bounded `readField` for the month fails first. Since the new `readDate` lets any month through, `isRealDate` has to test the month's range before it asks for the number of days, and the short-circuiting `&&` guarantees that.

Take `2024-02-30` as a first example. At present `readDate` reads day 30 against an upper bound of 29 and fails, so `isTimestamp` is false. `readPyYamlDate` succeeds with `twoDigitFields` true, so `matchesPyYamlTimestamp` is true. With the shared reader, both functions get month 2 and day 30, each with two digits. `isRealDate` rejects the date because 30 exceeds 29, and the digit counts satisfy PyYAML's condition, so the two answers stay false and true.

The opposite case is `2024-1-5T7:5:9Z`. Today `isTimestamp` accepts it, because every field is in range and the zone is "Z", whereas `readPyYamlTime` stops at the minute, which has one digit where two are demanded. Under the new code `readTime` succeeds for both callers and records `minute.digits` as 1. `isRealTime` holds and the zone follows, so `isTimestamp` is still true, while `isPyYamlTime` returns false and so does `matchesPyYamlTimestamp`.

The comma needs care, because the shared `readTime` consumes it for both callers. The present `readPyYamlTime` does not touch a "," and leaves the position on it, so the pattern fails afterwards, since a comma is neither a blank nor the start of a zone. With the shared reader the comma would slip past unless it were rejected explicitly. That is why `TimeFields` keeps the character in `point`, and why `isPyYamlTime` compares it with ','. A time ending in a bare "." behaves as before too: `fractionDigits` is 0, which `isRealTime` refuses and PyYAML's rule allows.

In `isTimestamp` I read and check the time before looking at which separator came first, since both accepted separators need it. A text with some other character after the date may now have a time scanned behind it, but the last line still demands a space when the separator is not "T" or "t", so the result is false as it is now. If nothing follows the separator, `readField` finds no digit and `readTime` fails.

Nothing changes for callers. The YAML writer asks `readsAsNonString` about a text, and the header promises that impossible dates of PyYAML's form are included in the answer. That promise rests on `matchesPyYamlTimestamp` never calling `isRealDate` or `isRealTime`, so the separation must hold. I also extend the comment that opens the first section, because `readDate` and `readTime` no longer check values there and now serve the PyYAML section as well.

The existing table test compares `readsAsNonString` with an expected flag for each text, and it should pass unchanged. The cases worth pinning are those where only one reader accepts: `2024-02-30`, `2024-1-5T7:5:9Z`, and `2024-01-05 07:05:09.` with its empty fraction, all of them non-strings. On the other side, `2024-01-05 07:05:09,` should remain a string, because one rule refuses the missing digits and the other refuses the comma. I still have to check which of these the table already contains.

@@ -12,7 +12,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Words, and numbers and dates as readers that check their values take them
+// Words, and numbers and dates as readers that check their values take them; readDate and readTime
+// only read the fields, and serve PyYAML's timestamp pattern below as well
 
 // True for the words that read as null, a boolean or a special float.
 bool isReservedWord(std::string_view text) {
@@ -47,9 +48,16 @@
   return count;
 }
 
-// Reads a field of one or two digits with a value in [lo, hi] into *value.
-bool readField(std::string_view text, size_t* pos, int lo, int hi, int* value) {
-  return readDigits(text, pos, 2, value) > 0 && lo <= *value && *value <= hi;
+// A field of a date or time as written: its value and its number of digits.
+struct Field {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Reads a field of one or two digits, whatever its value.
+bool readField(std::string_view text, size_t* pos, Field* field) {
+  field->digits = readDigits(text, pos, 2, &field->value);
+  return field->digits > 0;
 }
 
 // Reads the separator character c.
@@ -67,25 +75,53 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads a date: four-digit year, month and day of one or two digits, separated by "-".
-bool readDate(std::string_view text, size_t* pos) {
-  int year, month, day;
-  return readDigits(text, pos, 4, &year) == 4 && readSeparator(text, pos, '-') &&
-         readField(text, pos, 1, 12, &month) && readSeparator(text, pos, '-') &&
-         readField(text, pos, 1, daysInMonth(year, month), &day);
-}
-
-// Reads a time of day, h:m:s with fields of one or two digits and an optional fraction.
-bool readTime(std::string_view text, size_t* pos) {
-  int hour, minute, second;
-  if (!readField(text, pos, 0, 23, &hour) || !readSeparator(text, pos, ':') ||
-      !readField(text, pos, 0, 59, &minute) || !readSeparator(text, pos, ':') ||
-      !readField(text, pos, 0, 59, &second))
-    return false;
-  if (*pos >= text.size() || (text[*pos] != '.' && text[*pos] != ','))
-    return true;
-  ++*pos;
-  return skipDigits(text, pos) > 0;
+// The fields of a date as written.
+struct DateFields {
+  int year = 0;
+  Field month, day;
+};
+
+// Reads a date: four-digit year, month and day of one or two digits, separated by "-". The
+// values are not checked.
+bool readDate(std::string_view text, size_t* pos, DateFields* date) {
+  return readDigits(text, pos, 4, &date->year) == 4 && readSeparator(text, pos, '-') &&
+         readField(text, pos, &date->month) && readSeparator(text, pos, '-') &&
+         readField(text, pos, &date->day);
+}
+
+// True when the date exists in the Gregorian calendar.
+bool isRealDate(const DateFields& date) {
+  const int month = date.month.value;
+  const int day = date.day.value;
+  return 1 <= month && month <= 12 && 1 <= day && day <= daysInMonth(date.year, month);
+}
+
+// The fields of a time of day as written.
+struct TimeFields {
+  Field hour, minute, second;
+  char point = 0;  // the "." or "," before the fraction, 0 without one
+  size_t fractionDigits = 0;
+};
+
+// Reads a time of day, h:m:s with fields of one or two digits and an optional fraction. The
+// values are not checked, and the fraction may lack digits.
+bool readTime(std::string_view text, size_t* pos, TimeFields* time) {
+  if (!readField(text, pos, &time->hour) || !readSeparator(text, pos, ':') ||
+      !readField(text, pos, &time->minute) || !readSeparator(text, pos, ':') ||
+      !readField(text, pos, &time->second))
+    return false;
+  if (*pos < text.size() && (text[*pos] == '.' || text[*pos] == ',')) {
+    time->point = text[*pos];
+    ++*pos;
+    time->fractionDigits = skipDigits(text, pos);
+  }
+  return true;
+}
+
+// True when the time of day exists and its fraction, if any, has digits.
+bool isRealTime(const TimeFields& time) {
+  return time.hour.value <= 23 && time.minute.value <= 59 && time.second.value <= 59 &&
+         (time.point == 0 || time.fractionDigits > 0);
 }
 
 // Reads a time zone: "Z", or a sign, two digits, ":" and two digits.
@@ -105,16 +141,18 @@
 // True for a date, a date with "T" or "t", a time and a zone, or a date, one space and a time.
 bool isTimestamp(std::string_view text) {
   size_t pos = 0;
-  if (!readDate(text, &pos))
+  DateFields date;
+  if (!readDate(text, &pos, &date) || !isRealDate(date))
     return false;
   if (pos == text.size())
     return true;
   const char separator = text[pos++];
+  TimeFields time;
+  if (!readTime(text, &pos, &time) || !isRealTime(time))
+    return false;
   if (separator == 'T' || separator == 't')
-    return readTime(text, &pos) && readZone(text, &pos) && pos == text.size();
-  if (separator == ' ')
-    return readTime(text, &pos) && pos == text.size();
-  return false;
+    return readZone(text, &pos) && pos == text.size();
+  return separator == ' ' && pos == text.size();
 }
 
 // Parses digits of the given base (all of s, at least one) into *value; false for another
@@ -356,31 +394,10 @@
   return pos == text.size() || isPyYamlExponent(text.substr(pos));
 }
 
-// Reads the date part of PyYAML's timestamp pattern: four digits, "-", one or two digits, "-",
-// one or two digits; *twoDigitFields tells whether month and day both have two.
-bool readPyYamlDate(std::string_view text, size_t* pos, bool* twoDigitFields) {
-  int year, month, day;
-  if (readDigits(text, pos, 4, &year) != 4 || !readSeparator(text, pos, '-'))
-    return false;
-  const size_t monthDigits = readDigits(text, pos, 2, &month);
-  if (monthDigits == 0 || !readSeparator(text, pos, '-'))
-    return false;
-  const size_t dayDigits = readDigits(text, pos, 2, &day);
-  *twoDigitFields = monthDigits == 2 && dayDigits == 2;
-  return dayDigits > 0;
-}
-
-// Reads the time part of PyYAML's timestamp pattern: an hour of one or two digits, ":", two
-// digits, ":", two digits, then optionally "." and any number of digits.
-bool readPyYamlTime(std::string_view text, size_t* pos) {
-  int hour, minute, second;
-  if (readDigits(text, pos, 2, &hour) == 0 || !readSeparator(text, pos, ':') ||
-      readDigits(text, pos, 2, &minute) != 2 || !readSeparator(text, pos, ':') ||
-      readDigits(text, pos, 2, &second) != 2)
-    return false;
-  if (readSeparator(text, pos, '.'))
-    skipDigits(text, pos);
-  return true;
+// True when PyYAML's timestamp pattern takes the time as written: minute and second of two digits,
+// and no "," before the fraction. Values out of range and a "." without digits pass.
+bool isPyYamlTime(const TimeFields& time) {
+  return time.minute.digits == 2 && time.second.digits == 2 && time.point != ',';
 }
 
 // True when text from pos on is PyYAML's time zone and nothing else: "Z", or a sign, an hour of
@@ -401,15 +418,16 @@
 // blanks, a time, then optionally blanks and a zone.
 bool matchesPyYamlTimestamp(std::string_view text) {
   size_t pos = 0;
-  bool twoDigitFields;
-  if (!readPyYamlDate(text, &pos, &twoDigitFields))
+  DateFields date;
+  if (!readDate(text, &pos, &date))
     return false;
   if (pos == text.size())
-    return twoDigitFields;
+    return date.month.digits == 2 && date.day.digits == 2;
   if (!readSeparator(text, &pos, 'T') && !readSeparator(text, &pos, 't') &&
       skipAny(text, &pos, " \t") == 0)
     return false;
-  if (!readPyYamlTime(text, &pos))
+  TimeFields time;
+  if (!readTime(text, &pos, &time) || !isPyYamlTime(time))
     return false;
   const size_t blanks = skipAny(text, &pos, " \t");
   if (pos == text.size())
